Storing a key under an identifier that already holds that same key rewrites the stored record, although nothing about the key changes. Code that got a pointer from GetKey earlier then has the bytes behind it wiped and written again for no reason. AddKey and UpdateKey should leave the stored bytes alone when the incoming key has the same bytes and length, so pointers into them stay good. A changed description should still be taken over, a different key should still replace the stored one in place, and the returned results should stay as they are.

GetKey hands out the address of the table's own record, and the caller uses that pointer after mLock is released. The comment there already says what this costs: replacing the key under the same identifier changes the record in place. That is reasonable when the key really is a new one. It is wasteful and disruptive when the caller stores the key that is already there.

Both writing methods treat the two cases alike today. AddKey calls insert_or_assign, which assigns over an existing record without looking at it. UpdateKey finds the record and assigns *encryptionKey to it, and its comment says that this assignment wipes the old bytes. Neither method compares the incoming key with the stored one, so a repeated store of one key costs the same rewrite as a real replacement.

Take identifier 5 holding 32 bytes of 0x11, and a caller that keeps the record pointer and the byte pointer it got from that record. A second AddKey(5, ...) with an equal key returns None today, but the stored bytes are wiped and copied again, and the vector's data may well end up at another address. The header of EncryptionKey promises the result of its GetKey only until the key is next changed, so the caller's byte pointer is no longer safe to rely on. With the comparison in place, the same call still returns None, while the bytes and their address stay as they were.

Now take the same record and an UpdateKey(5, ...) with 32 bytes of 0x22. The comparison fails, the record is assigned as it is today, and a record pointer handed out earlier shows the 0x22 bytes. AddKey with those bytes behaves the same way. A real replacement therefore keeps its present meaning, and only the repeated store becomes quiet.

I put the decision into one helper, ReplaceRecord, with HoldsSameKey as its test, because AddKey and UpdateKey need exactly the same rule. Writing the comparison into each method would let the two drift apart, and they already differ on purpose in the order of their checks. The helpers belong in the anonymous namespace beside HoldsValidKeyLength, since they need only the public interface of EncryptionKey. That also keeps the class declaration as it is.

The description needs its own answer. If I required it to match as well, a caller who only relabels a key would still cause the bytes to be wiped. If I ignored it completely, the new description would be lost, although both methods store it today. So equal bytes with a different description lead to SetDescription alone, which replaces the text and leaves the bytes in place. A reader of the description can still see it change, which is what storing a new description means.

AddKey also has to tell a new identifier from an existing one. try_emplace does this in one lookup: it copies the key into the map when the identifier is free, and otherwise it constructs nothing and returns the existing record, which then goes to ReplaceRecord. A separate find followed by an insertion would do the same work in two steps. Answering KeyAlreadyExists for a repeated key would be another way to avoid the rewrite, but the comment in AddKey says that this method does not give that answer, and callers that expect None would start to fail.

The comparison has to run under mLock, because it reads a record that another thread may be replacing. Both calls to ReplaceRecord come after the lock_guard, so this holds. HoldsSameKey dereferences the incoming bytes, which is safe because both methods return InvalidKey before this point when the key is missing or has no bytes. For the stored side it checks the pointer itself, so the helper does not depend on how a record got into the table. Comparing the recorded length as well as the bytes matters because EncryptionKey allows the length to be set without touching the bytes.

One further case gets simpler. A caller may pass UpdateKey the very pointer that GetKey returned for the same identifier. Today this ends in a self-assignment, whose outcome depends on how EncryptionKey's operator= handles it. With the comparison, the record equals itself in bytes, length and description, so nothing is written and the assignment is never reached.

A test should store a key under identifier 5, keep the address of its first byte, store an equal key through AddKey and then through UpdateKey, and expect None and an unchanged address both times. It should then store the same bytes with another description and expect the new description at the same byte address. Finally it should store different bytes and expect the earlier record pointer to show them, with GetKeyCount unchanged. The existing tests already add and then update identifier 5 with one 32-byte key and expect None from both calls, and that still holds.

@@ -2,7 +2,8 @@
  * Keeps keys in a map under 32-bit identifiers and answers lookups with pointers to its own
  * records. Construction cuts the resident keys out of the settings' key block, after which their
  * identifier range is closed to changes. AddKey and UpdateKey check their input before taking the
- * lock and store copies, so callers keep ownership of what they pass in.
+ * lock and store copies, so callers keep ownership of what they pass in. Storing a key that its
+ * identifier already holds leaves the record's bytes untouched, so pointers into them stay good.
  */
 #include "core/EncryptionKeyManager.h"
 
@@ -20,6 +21,31 @@
     // Dereferences the bytes, so callers must first have ruled out a key without any.
     return EncryptionKeyManager::ValidateKeyLength(key.GetLengthInBytes()) &&
            key.GetKey()->size() == static_cast<size_t>(EncryptionKeyManager::KeySize256BitsInBytes);
+}
+
+// Whether both keys hold the same bytes under the same recorded length. The descriptions are not
+// compared.
+bool HoldsSameKey(const EncryptionKey& stored, const EncryptionKey& incoming) {
+    // As above, callers must first have ruled out an incoming key without bytes.
+    const EncryptionKey::Bytes* storedBytes = stored.GetKey();
+    return storedBytes && stored.GetLengthInBytes() == incoming.GetLengthInBytes() &&
+           *storedBytes == *incoming.GetKey();
+}
+
+// Makes a record of the table equal to the incoming key, in place. Call it with the table's lock
+// held: it reads the record before deciding what to write.
+void ReplaceRecord(EncryptionKey& stored, const EncryptionKey& incoming) {
+    if (!HoldsSameKey(stored, incoming)) {
+        // The assignment wipes the old bytes and reuses the record, so pointers handed out earlier
+        // now show the new key.
+        stored = incoming;
+        return;
+    }
+    // The same key again: its bytes stay where they are for whoever is reading them, and at most
+    // the description is taken over.
+    if (stored.GetDescription() != incoming.GetDescription()) {
+        stored.SetDescription(incoming.GetDescription());
+    }
 }
 
 }  // namespace
@@ -69,7 +95,8 @@
         return ErrorEnum::KeyDoesNotExist;
     }
     // The pointer is used after the lock is released. Adding other identifiers does not move the
-    // record, but replacing this one changes it in place.
+    // record, and storing the same key again leaves its bytes alone, but storing a different key
+    // under this identifier changes the record in place.
     encryptionKey = &found->second;
     return ErrorEnum::None;
 }
@@ -95,8 +122,11 @@
         return ErrorEnum::CannotModifyResidentKeys;
     if (!HoldsValidKeyLength(*encryptionKey)) return ErrorEnum::InvalidKeySize;
     std::lock_guard lock(mLock);
-    // An existing key is overwritten, so KeyAlreadyExists is not an answer of this method.
-    mKeys.insert_or_assign(keyID, *encryptionKey);
+    // Copies the key only when the identifier is free; otherwise `record` is the existing one.
+    const auto [record, added] = mKeys.try_emplace(keyID, *encryptionKey);
+    // An existing key is replaced, or kept when it is the same one, so KeyAlreadyExists is not an
+    // answer of this method.
+    if (!added) ReplaceRecord(record->second, *encryptionKey);
     return ErrorEnum::None;
 }
 
@@ -109,9 +139,8 @@
     std::lock_guard lock(mLock);
     const auto found = mKeys.find(keyID);
     if (found == mKeys.end()) return ErrorEnum::KeyDoesNotExist;
-    // The assignment wipes the old bytes and reuses the record, so pointers handed out earlier now
-    // show the new key.
-    found->second = *encryptionKey;
+    // The caller may pass the table's own record back in; it equals itself, so nothing is written.
+    ReplaceRecord(found->second, *encryptionKey);
     return ErrorEnum::None;
 }
 
